When a program in the messages dialog is refused, only the selected message's refusal and one summary line are shown. The user has to click through the list to find the other messages that stop OK, and a live field that can't be filled isn't explained beside the message itself. Mark each message that has a problem of its own in the list, with the reason on hover, and show that reason under the settings when the message is selected. Also provide a "К ошибке" button, with F8 as its shortcut, that goes to the next such message.

Replan already knows more than it shows. CheckProgram returns a plan with one entry per message, each with its own refusal. The code then looks at the entry of the selected message, sets `lbTiming` from it and turns that label red if the message is refused. The refusals of the other entries never reach the list. The only other hint is the summary, which names the first refusal and, when a live field fails, one field error.

Live fields are the weaker half. FillProgramFields reports a single `failedMessage` with its error, and Replan appends that to the summary. A second message with a broken field goes unmentioned until the first is mended. The form is also misleading for such a message. A text that can't be filled stays as written, so the timing line measures the raw text with its braces and may call it too wide, when the real fault is the field.

Take three messages: "{tme}", "{date" and "{{A}}", with the third selected. Today `failedMessage` is 0 with UnknownField, the summary names only that, OK is disabled, and no list row looks different from another. The user fixes the first text, and only then does the summary mention the unclosed brace in the second. With the new code the problems are the unknown field for row 0, the unclosed field for row 1 and nothing for row 2, assuming "{A}" fits the display. Rows 0 and 1 turn red together.

So I want one string per message: the words of its problem, or an empty string. The list, the form and the button can all read from that. MessageProblems builds it in Replan, where the plan and the filled program already exist. The words come from FieldErrorWords and MessageTimingText, which the dialog uses now, so no second phrasing of the same refusals appears.

When a message has both a field error and a plan refusal, the field error wins. The plan of an unfilled text is made from the text as written, so its refusal describes a message that would never be inserted. Once the field is mended, the plan measures the real text, and any refusal that remains is a true one. For a message refused by the plan alone, the words under the settings are the same MessageTimingText as before.

Finding every field error needs care, because FilledProgram carries only the first. FieldErrors takes that one as it is, knows that the messages before it are sound, and calls FillFields only for those after it. When nothing failed it returns at once, so a healthy program doesn't read its `{file:PATH}` files a second time on every keystroke. A broken program does pay for an extra read of the files named after the first failure, which I accept while the user is repairing it.

The second pass must use the texts as written, not those in `filled.program`. In the example, "{{A}}" is filled to "{A}", and filling that again would report an unknown field in a perfectly good message. Replan therefore keeps the unfilled program in `written` and passes it along. A test with doubled braces placed after a broken message is the one that would catch a slip here.

Both passes should also see the same clock and the same folder. I put the construction of FieldValues into FieldValuesNow, which FilledProgram and Replan both call, and Replan keeps the result for the whole run. FilledProgram still returns what it returned before, which matters because the command that inserts the messages takes its program from there. Replan now calls FillProgramFields itself, with the same arguments that FilledProgram would pass.

For the list I colour the row's text with the same red that the labels use, and put the problem into the row's tooltip. The red was spelled out in two style sheets, and a third spelling for the brush would drift sooner or later, so it becomes one colour and one style constant side by side. A selected row is probably painted in the highlight colour, so red may not show there. That is one more reason to have the form state the problem of the selected message in red.

ShowProblems visits every row each time, not only those that have a problem. List items are probably reused when messages are added, moved or removed, so a mark could otherwise stay on a row that now holds another message. An empty tooltip and an empty brush put a row back to its ordinary look. Changing the foreground and tooltip doesn't change the current row, so nothing loops back into Replan through the row-change handler.

Going to a problem is a search from the row after the current one, wrapping round and ending at the current row itself. In the example, from row 2 it gives row 0, from row 0 it gives row 1, and from row 1 it skips row 2 and gives row 0 again. If the selected message is the only faulty one, the search returns its own row, and the button just moves the focus to its text. With no problem the result is -1 and the button is disabled, which turns its F8 shortcut off as well.

The button moves by calling `setCurrentRow` on the list instead of touching the draft directly. The dialog should then treat the jump exactly like a click on that row: select the message, load the form and replan. Afterwards the focus goes to `edText`, since most of these problems lie in the text. I considered making the summary a clickable link instead, but that would alter its text, and the summary isn't reachable from the keyboard as simply.

A program can also be refused as a whole, for instance because the set would pass 256 frames while each message is fine alone. Then no row is at fault and pointing at one would be wrong, so no row is marked, the button stays disabled and the summary explains the refusal as it does now. The `refused` condition that governs OK is untouched, so CanAccept gives the same answers. The dialog's class gains no member either: the button has an object name, and Replan finds it by that.

Tests should pin the three-message example: the tooltips of rows 0 and 1 are set, that of row 2 is empty, and the marks vanish once both texts are mended. They should press the button twice from row 2 and expect rows 0 and 1, then check that it is disabled when the program is sound or only too long as a whole. One more case selects a message with a broken field and expects `lbTiming` to hold the same words as the row's tooltip. What still has to be checked by eye is whether a long file name in such a message widens the form.

@@ -8,12 +8,15 @@
  */
 #include "editor/dialogs/messages_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,14 @@
 const QString kLastFolder = QStringLiteral("Messages/Folder");
 const QString kFilter = QStringLiteral("Программы сообщений (*.json)");
 
+// The red of everything that is refused: the labels take it as a style, the list rows as a colour.
+const QString kRefusedStyle = QStringLiteral("color: #b00000;");
+const QColor kRefusedColour(0xb0, 0x00, 0x00);
+
+// The object name of the button that goes to the next message with a problem; Replan finds the
+// button by it.
+constexpr const char* kNextProblemName = "btNextProblem";
+
 // The program last accepted or saved; a new program when none is stored or it no longer reads.
 kadr::messages::Program StoredProgram() {
     const QSettings settings = FormStorage::Store();
@@ -48,6 +59,69 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// What live fields are filled with now: the clock, and the files looked for from `folder`.
+kadr::messages::FieldValues FieldValuesNow(const QString& folder) {
+    return {LocalNow(), kadr::messages::FieldLinesIn(folder.toStdString())};
+}
+
+// The field error of every message. `filled` reports only the first one, so the messages after it
+// are filled once more. That takes their texts as written: in a filled text a "{{" has already
+// become a "{" and would be read as a field.
+std::vector<kadr::messages::FieldError> FieldErrors(const kadr::messages::Program& written,
+                                                    const kadr::messages::FilledProgram& filled,
+                                                    const kadr::messages::FieldValues& values) {
+    std::vector<kadr::messages::FieldError> errors(written.messages.size());
+    if (filled.failedMessage < 0) {
+        return errors;
+    }
+    const auto first = static_cast<std::size_t>(filled.failedMessage);
+    errors[first] = filled.error;
+    for (std::size_t i = first + 1; i < errors.size(); ++i) {
+        errors[i] = kadr::messages::FillFields(written.messages[i].text, values).error;
+    }
+    return errors;
+}
+
+// Why each message cannot go in, in words; empty for a message without a problem of its own. A
+// field error comes before a refusal of the plan, which was made from the unfilled text then.
+std::vector<QString> MessageProblems(const std::vector<kadr::messages::FieldError>& errors,
+                                     const kadr::messages::Program& program,
+                                     const kadr::messages::ProgramPlan& plan, int speedAnim) {
+    std::vector<QString> problems(errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i].problem != kadr::messages::FieldProblem::None) {
+            problems[i] = FieldErrorWords(static_cast<int>(i), errors[i]);
+        } else if (plan.messages[i].refusal != kadr::messages::Refusal::None) {
+            problems[i] = MessageTimingText(plan.messages[i], program.messages[i], speedAnim);
+        }
+    }
+    return problems;
+}
+
+// Marks the rows with a problem and gives them its words as the tooltip. Every row is set, so
+// that a reused row loses the mark of the message it showed before.
+void ShowProblems(QListWidget& list, const std::vector<QString>& problems) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString& problem = problems[static_cast<std::size_t>(row)];
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(problem);
+        item->setForeground(problem.isEmpty() ? QBrush() : QBrush(kRefusedColour));
+    }
+}
+
+// The next row marked by ShowProblems after the current one, going round the end; the current row
+// itself when it is the only one, -1 when there is none.
+int NextProblem(const QListWidget& list) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        if (!list.item(row)->toolTip().isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Auto-default is off so that Enter goes to the OK default button, not to whichever of these
@@ -122,7 +196,21 @@
     layout->addLayout(speedRow);
     layout->addWidget(speedNote_);
     layout->addWidget(preview_, 0, Qt::AlignHCenter);
-    layout->addWidget(summary_);
+    auto* nextProblem = Button(kNextProblemName, QStringLiteral("К ошибке"));
+    nextProblem->setToolTip(QStringLiteral("Следующее сообщение с ошибкой (F8)"));
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+    // The row change selects the message in the draft and shows it, as a click on the row does.
+    connect(nextProblem, &QPushButton::clicked, this, [this] {
+        const int row = NextProblem(*lbMessages);
+        if (row >= 0) {
+            lbMessages->setCurrentRow(row);
+            form_->edText->setFocus();
+        }
+    });
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary_, 1);
+    summaryRow->addWidget(nextProblem, 0, Qt::AlignTop);
+    layout->addLayout(summaryRow);
     layout->addWidget(buttons_);
 
     // A form edit is written back into the selected message of the draft before replanning, so the
@@ -236,8 +324,7 @@
 }
 
 kadr::messages::FilledProgram MessagesDialog::FilledProgram() const {
-    return kadr::messages::FillProgramFields(
-        Program(), {LocalNow(), kadr::messages::FieldLinesIn(FieldFolder().toStdString())});
+    return kadr::messages::FillProgramFields(Program(), FieldValuesNow(FieldFolder()));
 }
 
 void MessagesDialog::SetProgram(const kadr::messages::Program& program) {
@@ -256,7 +343,9 @@
 // Runs on every change: the whole program planned again, shown and played.
 void MessagesDialog::Replan() {
     // Played and counted with today's values, as OK would insert it.
-    const kadr::messages::FilledProgram filled = FilledProgram();
+    const kadr::messages::FieldValues values = FieldValuesNow(FieldFolder());
+    const kadr::messages::Program written = Program();
+    const kadr::messages::FilledProgram filled = kadr::messages::FillProgramFields(written, values);
     // The plan is built from the filled program, so timings and frame counts match what OK would
     // insert.
     const kadr::messages::Program& program = filled.program;
@@ -275,12 +364,22 @@
     // the filled message.
     lbMessages->item(selected)->setText(
         MessageListText(selected, draft_.Current().messages[static_cast<std::size_t>(selected)]));
-    const auto& plan = plan_.messages[static_cast<std::size_t>(selected)];
-    form_->SetTiming(MessageTimingText(plan, program.messages[static_cast<std::size_t>(selected)],
-                                       seSpeed->value()));
-    form_->lbTiming->setStyleSheet(plan.refusal != kadr::messages::Refusal::None
-                                       ? QStringLiteral("color: #b00000;")
-                                       : QString());
+    const std::vector<QString> problems = MessageProblems(FieldErrors(written, filled, values),
+                                                          program, plan_, seSpeed->value());
+    ShowProblems(*lbMessages, problems);
+    // A program that is only too long as a whole has no message to go to.
+    findChild<QPushButton*>(QString::fromLatin1(kNextProblemName))
+        ->setEnabled(NextProblem(*lbMessages) >= 0);
+    // The form says what is wrong with the selected message, or how long its parts last.
+    const auto at = static_cast<std::size_t>(selected);
+    const QString& problem = problems[at];
+    if (problem.isEmpty()) {
+        form_->SetTiming(
+            MessageTimingText(plan_.messages[at], program.messages[at], seSpeed->value()));
+    } else {
+        form_->SetTiming(problem);
+    }
+    form_->lbTiming->setStyleSheet(problem.isEmpty() ? QString() : kRefusedStyle);
     speedNote_->setText(SpeedNoteText(seSpeed->value()));
     QString summary = ProgramSummaryText(plan_, program);
     // A negative failedMessage means every field was filled. Otherwise the field error follows the
@@ -293,7 +392,7 @@
     // this same state.
     const bool refused =
         plan_.refusal != kadr::messages::Refusal::None || filled.failedMessage >= 0;
-    summary_->setStyleSheet(refused ? QStringLiteral("color: #b00000;") : QString());
+    summary_->setStyleSheet(refused ? kRefusedStyle : QString());
     ok_->setEnabled(!refused);
 }
 
